The date field tests do not notice a field that ends too early. A script such as two Right presses passes even if the field ends on the first one and leaves the second unread, because the values and the ending key look the same. Each run should fail when scripted keys are left over, and should also confirm that the cursor is hidden afterwards. Please also cover how the three-part date ends, the ending keys pressed on the year, and the values kept when only the month is edited, so that navigation mistakes show up.

The helper `Run` loads a key script, calls `EditDate` and then checks one thing about the keys, that `KeysRanOut()` is false. This catches a field that wants more input than the script provides. The opposite mistake, a field that returns before it has read the whole script, goes unnoticed, because nothing looks at what remains.

That gap matters because several scripts repeat the same key, and a premature return can then look exactly like the right one. The row `"Right Right"` expects month 5, year 94 and key 77, and its comment says that it means leaving the year to the right. Suppose `EditDate` wrongly ended on the first Right, while still on the month. It would return month 5, year 94 and key 77, and `KeysRanOut()` would be false. Every expectation would hold, although the cursor had never reached the year.

The fixture already has the right tool for this. `KeysLeft()` gives the number of script steps not yet used, and `Keys` starts each run with a fresh script. Under the present lines the faulty field above passes. With an expectation in `Run` that `KeysLeft()` is 0, the same field leaves one step, the second Right, and the run fails with the script text in the message. A correct field takes both keys and leaves 0, so the row still passes.

I considered rewriting only the ambiguous scripts, for instance by typing a distinctive digit after each move. That would repair a few rows and leave the next author free to write another ambiguous one. A check in `Run` covers every script that goes through the helper, including those in tests I do not otherwise touch. It also makes repeated-key scripts meaningful, and they are the most direct way to say that a key moves from one sub-field to the next.

The check must not reject valid scripts. Dump tokens count as steps too, but they are taken when the program waits for the next key, so a `dump` followed by a key is used up by the time the field returns. Only a script that ends in `dump` would leave a step behind, and such a script would make no sense for a field that has already returned. The other scripts should therefore come out at 0, provided that each one ends on the key that ends the field, which is what they are written to do.

The cursor belongs in the same helper. `EditDate` is documented to show the cursor while it runs and to hide it afterwards, and this should hold whichever key ends the field. A return path for Esc or Up that forgot to hide it would be easy to miss if only one kind of ending were tested. Asserting `CursorHidden()` in `Run` ties the promise to every ending that a script exercises.

With unread keys detected, I can add navigation rows that would have proved little before. `"Enter Left Enter Enter"` goes to the year, back to the month, forward again and out, expecting 5, 94 and 13. `"Right Left Right Right"` does the same with key 77. If the field stopped too early in either one, the values would still match, but steps would remain. I also press Up, Down and Esc on the year, use Backspace to go from the year to the month, and use Backspace after one year digit to start the year again. That last script types 07 and expects year 7 with key '7'.

With a year of 0 the month is the only sub-field, so the expected endings differ: a single Right or Enter must end the field. The present lines check only the key for those two runs. If the output values were never set, they would stay at whatever the outcome started with, and nobody would notice. I run Right, Enter, Left followed by Enter, Up, Down and Esc, and compare day 0, month 5 and year 0 as well as the key. Left has nowhere to go on the month, so it should stay there and let Enter finish.

The three-part date deserves its own table, because it has two moves between sub-fields instead of one. Starting from 1, 2 and 3, three Enters must return those values with key 13, and three Rights must return them with key 77. Typing 31 and then pressing Esc must keep day 31 with month 2 and year 3, because a completed sub-field is stored at once. Two Enters, two Backspaces, 07, Right and Enter must walk back to the day and give day 7, with the other two values unchanged.

The last gap is small: when the month is typed as 00 and disappears, the test checks month 0, year 94 and key 13, but not the day. Since the day starts at 0 and is never edited, it must come back as 0, so I assert that too. None of this asks `EditDate` to behave differently. The expectations follow from its documented rules, and every present check stays in force.

@@ -18,7 +18,11 @@
     Keys(script);
     Outcome o;
     EditDate(37, 21, day, month, year, o.day, o.month, o.year, prompt, o.key);
+    // The field ends exactly on the script's last key: had it ended sooner,
+    // a repeated key ("Right Right") could give the same outcome.
     EXPECT_FALSE(KeysRanOut()) << script;
+    EXPECT_EQ(KeysLeft(), 0u) << script;
+    EXPECT_TRUE(CursorHidden()) << script;
     return o;
   }
 };
@@ -57,6 +61,13 @@
       {"Right Right", 5, 94, 77},       // leaving the year to the right
       {"Enter Left \"0\" \"3\" Enter", 3, 94, 13},  // back from the year to the month
       {"Enter \"K\" \"0\" \"3\" Enter", 3, 94, 13},
+      {"Enter Bksp \"0\" \"3\" Enter", 3, 94, 13},
+      {"Enter Left Enter Enter", 5, 94, 13},  // back to the month, then both kept
+      {"Right Left Right Right", 5, 94, 77},
+      {"Enter \"9\" Bksp \"07\"", 5, 7, '7'},  // Backspace restarts the year
+      {"Enter Up", 5, 94, 72},                // the ending keys on the year
+      {"Enter Down", 5, 94, 80},
+      {"Enter Esc", 5, 94, 27},
       {"\"H\"", 5, 94, 72},
       {"\"P\"", 5, 94, 80},
       {"\"x\" F1 \"a\" \"12\" \"x\" Home \"34\"", 12, 34, '4'},  // other keys ignored
@@ -77,12 +88,23 @@
   EXPECT_EQ(headless_test::SnapshotRowUtf8(Dumps()[0], 21).substr(36, 11), "05/ Prompt.");
   EXPECT_EQ(o.month, 12);
   EXPECT_EQ(o.year, 0);
+  EXPECT_EQ(o.day, 0);
   EXPECT_EQ(o.key, '2');
 
-  o = Run(0, 5, 0, "Right");
-  EXPECT_EQ(o.key, 77);
-  o = Run(0, 5, 0, "Enter");
-  EXPECT_EQ(o.key, 13);
+  // The month is the last part here, so one Right or Enter ends the field.
+  const struct {
+    const char* script;
+    uint8_t key;
+  } endings[] = {
+      {"Right", 77}, {"Enter", 13}, {"Left Enter", 13}, {"Up", 72}, {"Down", 80}, {"Esc", 27},
+  };
+  for (const auto& e : endings) {
+    o = Run(0, 5, 0, e.script);
+    EXPECT_EQ(o.day, 0) << e.script;
+    EXPECT_EQ(o.month, 5) << e.script;
+    EXPECT_EQ(o.year, 0) << e.script;
+    EXPECT_EQ(o.key, e.key) << e.script;
+  }
 }
 
 TEST_F(DateFieldTest, FullDateWithDayDigitRanges) {
@@ -104,12 +126,36 @@
   EXPECT_EQ(o.key, '7');
 }
 
+TEST_F(DateFieldTest, FullDateEndsPastTheYearOrOnAnEndingKey) {
+  const struct {
+    const char* script;
+    uint8_t day, month, year, key;
+  } cases[] = {
+      {"Enter Enter Enter", 1, 2, 3, 13},
+      {"Right Right Right", 1, 2, 3, 77},
+      {"Esc", 1, 2, 3, 27},
+      {"Enter Up", 1, 2, 3, 72},
+      {"Enter Enter Down", 1, 2, 3, 80},
+      {"\"31\" Esc", 31, 2, 3, 27},  // the day completed before is kept
+      {"\"31\" \"12\" Enter", 31, 12, 3, 13},
+      {"Enter Enter Bksp Bksp \"07\" Right Enter", 7, 2, 3, 13},  // back to the day
+  };
+  for (const auto& c : cases) {
+    Outcome o = Run(1, 2, 3, c.script);
+    EXPECT_EQ(o.day, c.day) << c.script;
+    EXPECT_EQ(o.month, c.month) << c.script;
+    EXPECT_EQ(o.year, c.year) << c.script;
+    EXPECT_EQ(o.key, c.key) << c.script;
+  }
+}
+
 TEST_F(DateFieldTest, AMonthTypedAsZeroDisappearsFromTheLine) {
   FillScreenWithDots();
   Outcome o = Run(0, 5, 94, "\"00\" dump Left Enter", "Prompt");
   ASSERT_EQ(Dumps().size(), 1u);
   // The line is drawn again without the month; its old tail is blanked.
   EXPECT_EQ(headless_test::SnapshotRowUtf8(Dumps()[0], 21).substr(36, 14), "94 Prompt   ..");
+  EXPECT_EQ(o.day, 0);
   EXPECT_EQ(o.month, 0);
   EXPECT_EQ(o.year, 94);
   EXPECT_EQ(o.key, 13);
